Callers that prepare a long script have to decide for themselves into how many slices the lines are cut. The only help is `ScriptLineSlices`, which looks at the length and not at the machine, and passing zero for `parts` does nothing useful. `PrepareLines`, `PrepareLineCommands` and `PlaceLineKeys` should accept zero as "choose for me": a sensible number for the length of the list being worked on, and no more slices than the machine has processors, where that number is known. Any other value of `parts` must keep its present meaning, and the prepared result must not depend on the choice.

Every entry point that does sliced work here takes `parts` and hands it to `InSlices`, which forwards it unchanged to `utils::RunSlicesOnThreads(count, parts, ...)`. The value is never interpreted on the way. The caller therefore has to know a good number before it calls, even though the length of the list, which is the main input to that decision, is already an argument of the same call.

The one aid is `ScriptLineSlices`, which gives one slice per 250,000 lines, clamped between 1 and 4. The start-up code calls it with the number of keys and passes the answer to both preparation steps. Outside the tests, callers of `PrepareLines` pass no `parts` at all and get the declared default of one slice, whatever the length of their script. So a caller either repeats the calculation or goes without threads.

Zero is the natural value for "choose for me", because as a literal number of slices it has no meaning. `RunSlicesOnThreads` promises at least one slice, so `parts` equal to 0 today amounts to a single slice on the caller's thread. The line rules of the checker already treat a slice count of zero as a request for `ScriptLineSlices`, so the convention is familiar in this program. Nobody who passes a positive number is affected by giving zero this meaning.

Length alone is not quite enough when the choice is made here. These slices are pure computation over memory, so on a machine with one processor four of them gain nothing: they take turns and cost the extra threads. I therefore limit the automatic number by `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, and taking the minimum with 0 would give 0, which `RunSlicesOnThreads` turns into a single slice however long the list is. In that case the number chosen by length stands.

I keep this limit out of `ScriptLineSlices` itself. That function is public, and other walks over script lines use it directly, so making its answer depend on the machine would change how they run without anyone having asked for it. Its comment also gives fixed examples that should stay true everywhere. A private helper, `SlicesFor`, combines the two limits, and only for a caller that passes zero.

The helper is called inside `InSlices` and not at each entry point. Commands and keys both go through `InSlices`, and `count` there is exactly the number of items about to be cut. One place then covers all three functions, and a later sliced step gets the same behaviour without further work. `PrepareLines` has to pass `parts` on unresolved for this to hold: if it worked out a number from the commands first, the keys would be cut by the length of the wrong list whenever the two lengths differ.

Take 600,000 commands with `parts` equal to 0. Under the present lines, 0 reaches `RunSlicesOnThreads` and the whole list is one slice. Under the new lines, `ScriptLineSlices` gives 2, so a machine with eight processors runs two slices, while a machine with one processor still runs one. For 2,000,000 lines the length gives 8, which is capped at 4. Two processors reduce that to 2, and an unknown processor count leaves it at 4.

Short scripts should not pay for the new option. With 100 lines the length already gives 1, and no processor count can lower that, so the helper returns before asking the system anything. An empty list takes the same path, because 0 divided by 250,000 is raised to 1. An explicit number is returned unchanged before any of this, so `parts` equal to 3 for a list of ten lines still reaches `RunSlicesOnThreads` as 3. I do not cap explicit numbers, since the caller asked for that value and the request here concerns only zero.

Failures keep their present route. The `try` around `work(begin, end)` and the flag that records a `std::bad_alloc` do not depend on how many slices run, so a shortage of memory still reaches the calling thread as the same exception. In `PlaceLineKeys` the comparison of `keyPlaces.size()` with `keys.size()` comes before `InSlices`, so a mismatched key list raises the same `std::logic_error` for zero as for any other value. `hardware_concurrency()` does not throw, which means the choice adds no failure of its own.

The default value of `parts` is part of the declarations and stays at one. Turning the default into the automatic choice would start threads in callers that may already be running on a helper thread, and that is a separate decision. The signatures stay as they are as well, so existing calls compile unchanged. The description of `parts` beside the declarations probably deserves a sentence about zero at some point, but nothing there has to change for this to work.

One limitation is worth knowing. `hardware_concurrency()` is only a hint, and in a container with a processor quota it may report more processors than the process can really use. The automatic number is then still bounded by the 4 from `ScriptLineSlices`, so the worst case is what the start-up code accepts already when it passes the number by length.

A test should prepare the same commands and keys with `parts` equal to 0 and 1 and expect equal entries and key places, both through `PrepareLines` and through the two separate steps. It is worth using more than 500,000 lines once, so that a machine with several processors really cuts the list. An empty list with zero, and a mismatched key list with zero that still raises `std::logic_error`, complete the cases. The number of slices itself depends on the machine, so a test should not assert it.

@@ -4,6 +4,10 @@
  * PrepareLines does it in one call; PrepareLineCommands followed by PlaceLineKeys does it in two,
  * for callers that get the parameters later. ProvideLineRoom adds zeroed per-line arrays that the
  * run takes over later. A bad_alloc in any slice is raised again on the calling thread.
+ *
+ * Callers say with parts into how many slices the lines are cut. Zero leaves the choice to this
+ * file: it goes by the length of the list at hand and by the number of processors (SlicesFor).
+ * What is prepared is the same for every value of parts.
  */
 #include "engine/interpreter/prepared_lines.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "utils/large_blocks.h"
 #include "utils/parts_on_threads.h"
@@ -33,14 +38,30 @@
   }
 }
 
-// Runs work(begin, end) for count items in parts slices at once (utils::RunSlicesOnThreads);
-// raises std::bad_alloc when a slice ran out of memory.
+// The value of parts with which a caller leaves the number of slices to SlicesFor.
+constexpr size_t kChooseSlices = 0;
+
+// Into how many slices count items are cut for a caller that passed parts: parts itself, or for
+// kChooseSlices the number that suits the length, but no more than there are processors. The
+// slices only compute, so more of them than processors would merely take turns.
+size_t SlicesFor(size_t count, size_t parts) {
+  if (parts != kChooseSlices) return parts;
+  const size_t byLength = ScriptLineSlices(count);
+  // A short list stays on the caller's thread whatever the machine has.
+  if (byLength == 1) return byLength;
+  // 0 when the system does not tell; the length alone decides then.
+  const size_t processors = std::thread::hardware_concurrency();
+  return processors > 0 ? std::min(byLength, processors) : byLength;
+}
+
+// Runs work(begin, end) for count items in SlicesFor(count, parts) slices at once
+// (utils::RunSlicesOnThreads); raises std::bad_alloc when a slice ran out of memory.
 template <typename Work>
 void InSlices(size_t count, size_t parts, const Work& work) {
   // Atomic because slices on different threads may set it; it is tested only after
   // RunSlicesOnThreads returns.
   std::atomic<bool> outOfMemory = false;
-  utils::RunSlicesOnThreads(count, parts, [&](size_t begin, size_t end) {
+  utils::RunSlicesOnThreads(count, SlicesFor(count, parts), [&](size_t begin, size_t end) {
     try {
       work(begin, end);
     } catch (const std::bad_alloc&) {
@@ -55,10 +76,14 @@
 size_t ScriptLineSlices(size_t lines) {
   // For example, 600,000 lines give 2 slices, 100 lines give 0, which is raised to 1, and
   // 2,000,000 lines give 8, which is capped at 4.
+  // The answer depends on the length alone, so it is the same on every machine; the limit by
+  // processors belongs to SlicesFor.
   constexpr size_t kLinesPerSlice = 250'000, kMostSlices = 4;
   return std::clamp<size_t>(lines / kLinesPerSlice, 1, kMostSlices);
 }
 
+// With parts 0 the number of commands decides how they are cut; keyCount only sizes the key
+// places and plays no part in it.
 PreparedLines PrepareLineCommands(const utils::TextList& commands, size_t keyCount, size_t parts) {
   PreparedLines prepared;
   prepared.keyPlaces = utils::FilledInLargePages<LineKeyPlace>(keyCount);
@@ -77,6 +102,8 @@
   // placed into it.
   if (prepared.keyPlaces.size() != keys.size())
     throw std::logic_error("Line keys placed in lines prepared for other keys");
+  // With parts 0 the number of keys decides, independently of how the commands were cut: the
+  // two steps share no slices.
   InSlices(keys.size(), parts, [&](size_t begin, size_t end) {
     FindLineKeys(keys, parameters, begin, end, prepared.keyPlaces);
   });
@@ -98,6 +125,8 @@
 
 PreparedLines PrepareLines(const utils::TextList& commands, const utils::TextList& keys,
                            const ParameterLists& parameters, size_t parts) {
+  // parts is handed on as it came: a 0 is resolved in each step for the list of that step, as
+  // the two lists may differ in length.
   PreparedLines prepared = PrepareLineCommands(commands, keys.size(), parts);
   PlaceLineKeys(prepared, keys, parameters, parts);
   return prepared;
